The support test that closes the call and case windows while their lists load expects an empty grid at the moment of closing and afterwards. A search that finds no rows at all gives the same result, so the test can pass without proving anything. We want proof that each of these searches does list rows when its window stays open. We also want proof that a window closed midway can be opened again and still lists its rows.

CerrarLaVentanaDetieneSuLista goes through a table of windows. It opens each one, hands it to cierrellenado::cortar with FILAS, and finally compares escritos() with the count taken beforehand. The entries for frmLlamadoConsulta and frmCasos end in true, which is the deUnaVez field of cierrellenado::Caso. For such entries cortar closes the window at the first yield, whatever the grid holds. It then expects alCerrar to be 0, alFinal to be 0 and the window to be gone.

Both row expectations are about emptiness, and that is the weakness. Suppose the rows prepared for the test fell outside the default filter of frmCasos. The click on cmdBuscar would still reach its yield, the close would arrive, alCerrar would be 0 and alFinal would be 0. That result is identical to the one a correctly stopped search gives, so the test cannot tell a list that was stopped from a list that never had any rows.

What is missing is the positive counterpart: the same window, the same action and the same data, but without the close. I add listarEntera to the fixture. It opens the window, runs the entry's llenar and expects Rows() to be greater than 0. In the frmCasos example above, the present checks accept 0 and 0, while EXPECT_GT on 0 rows fails and the trace names the window. With matching data the grid holds rows and the check passes. I keep a prueba::CederCadaFila alive during the search, because cerrarDuranteElLlenado does the same, so the close is the main difference between the two runs.

I considered expecting exactly FILAS rows. That would also tie this test to how each window's default filter selects rows, which is a matter for other tests. One row is enough to show that an empty grid after the close is due to the close. The windows probably list the prepared rows with the filters they open with, since the fixture's data seems chosen for that, but running the test has to confirm it.

The header comment also promises that nothing breaks, yet after the close the present test checks only that the window went, that its grid stayed empty and that the row counts in the database are unchanged. A user who closes a window by mistake opens it again, so a second new test cuts each search and then calls listarEntera on the same entry. By then cortar has already processed the deferred deletions, so abrir should create a fresh window. A leftover from the interrupted search that blocks the next one would show up as an empty grid.

Three tests now need the same table, so I turn it into a function, ventanas(), that returns a std::vector, and the entries stay as they are. This keeps the searches that are cut and the searches that run to the end from drifting apart. listarEntera closes its window with Unload(), which returns false when the window stayed open, so I check that result too. The existing test keeps its name, its cuts and its escritos() comparison.

@@ -1,5 +1,6 @@
 // The long lists of the call and case windows stop filling when their window is closed midway:
-// the rows stop where the close came, nothing is written, and nothing breaks.
+// the rows stop where the close came, nothing is written, and nothing breaks. The same searches
+// bring their rows when the window stays open, and again when it is reopened after a close.
 #include "common/cierrellenado.h"
 #include "soporteprueba.h"
 #include "platform/reloj.h"
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <vector>
 
 namespace test_llenado_cortado_soporte {
 
@@ -31,11 +33,22 @@
     }
     int escritos() { return valor("SELECT (SELECT COUNT(*) FROM Llamados) + (SELECT COUNT(*) FROM LlamadosD) + "
                                   "(SELECT COUNT(*) FROM Casos) + (SELECT COUNT(*) FROM CasoDetalle)").toInt(); }
+    // The search of c with its window left open, yielding as often as a cut one: its rows arrive.
+    void listarEntera(const cierrellenado::Caso& c)
+    {
+        SCOPED_TRACE(c.ventana);
+        ui::Formulario* f = abrir(c.ventana);
+        const prueba::CederCadaFila cadaFila;
+        c.llenar(f);
+        EXPECT_GT(c.grilla(f)->Rows(), 0) << "the search has rows to list";
+        EXPECT_TRUE(f->Unload());
+    }
 };
 
-TEST_F(LlenadoCortadoSoporte, CerrarLaVentanaDetieneSuLista)
+// The windows with a long list, and the search that fills it.
+static std::vector<cierrellenado::Caso> ventanas()
 {
-    const cierrellenado::Caso casos[] = {
+    return {
         {"frmLlamadoConsulta", [](ui::Formulario* f) { return static_cast<frmLlamadoConsulta*>(f)->grd1; },
          [](ui::Formulario* f) { static_cast<frmLlamadoConsulta*>(f)->cmdBuscar->click(); },
          true},
@@ -49,9 +62,28 @@
         {"frmCasos", [](ui::Formulario* f) { return static_cast<frmCasos*>(f)->grd1; },
          [](ui::Formulario* f) { static_cast<frmCasos*>(f)->cmdBuscar->click(); }, true},
     };
+}
+
+TEST_F(LlenadoCortadoSoporte, CerrarLaVentanaDetieneSuLista)
+{
     const int antes = escritos();
-    for (const auto& c : casos) cierrellenado::cortar(abrir(c.ventana), c, FILAS);
+    for (const auto& c : ventanas()) cierrellenado::cortar(abrir(c.ventana), c, FILAS);
     EXPECT_EQ(escritos(), antes);
 }
 
+// Without the close the rows come: the empty grid of a cut search is the close's doing.
+TEST_F(LlenadoCortadoSoporte, LaVentanaAbiertaRecibeSuLista)
+{
+    for (const auto& c : ventanas()) listarEntera(c);
+}
+
+// A search cut midway leaves nothing behind that stops the next one.
+TEST_F(LlenadoCortadoSoporte, ReabiertaTrasElCorteRecibeSuLista)
+{
+    for (const auto& c : ventanas()) {
+        cierrellenado::cortar(abrir(c.ventana), c, FILAS);
+        listarEntera(c);
+    }
+}
+
 } // namespace test_llenado_cortado_soporte
